When the binary reader rejects a damaged layout, the error gives only a byte offset, which is hard to relate to anything on the form. Once an object's class and name have been read, the message should also name that object and, while a property value is being read, the property. The existing description and offset should stay at the start of the text, unchanged.

Today `chyba` builds its message from the description in `co` and the suffix ` (bajt %1)` filled with `m_pos`. That is exact, but useful mainly with a hex viewer. `ChybaZostavy` is meant to say what is wrong and where, and for somebody repairing a layout "where" means a component and a property. `citajObjekt` already has that knowledge at the moment of failure: the class and name are in `o`, and the property name is in `v.meno` before the value is read. It is simply lost, because `chyba` has no access to those locals.

I keep two pieces of state in the reader: a pointer to the object being read and the name of the property whose value is being read. Catching the exception in `citajObjekt` and rethrowing it with more text would also work, but each nesting level would have to know whether an inner one had already added its part. I also decide against printing the whole chain of parents. Names can be long and objects nest, so a hostile file could produce an enormous message, while the innermost object is normally enough to find the spot.

The pointer is set only after both `o.trieda` and `o.meno` are read. A fault in a child's own class or name is therefore attributed to the parent whose child list is being read, and the message never shows a half-read object. Before the root is named the pointer is null and the text is exactly what it is now. When an object is finished, the previous pointer is restored, so a fault between two children again names their parent. The objects live in the recursive callers' frames while their content is read, and `chyba` composes the text before unwinding starts, so the pointer is valid whenever it is used.

Suppose a value of `Caption` in `Label1`, class `TLabel`, fails with `m_pos` at 27. The present suffix is ` (bajt 27)`, and the new one is ` (bajt 27), objekt Label1: TLabel, vlastnosť Caption`. If the same object has an empty name, the new suffix reads ` (bajt 27), objekt TLabel, vlastnosť Caption`. The property name is cleared after each value, so a fault in the next property name, or in the child list, mentions the object alone. Inside a collection the message names the object's property that holds the collection, not the property of the item; the offset still narrows it down.

The addition goes after the closing bracket, so code that looks for the old text at the start of a message still finds it. The tests I know of for damaged input check the exception type and not its wording, although an exact comparison elsewhere still has to be ruled out. A test should cut a stream inside a child's property value and expect both names, cut it after a finished child and expect the parent without a property, and check that a bad signature still yields no object name.

@@ -79,10 +79,26 @@
     }
 
 private:
-    // The message carries the current byte offset, which is just past whatever was consumed last.
+    // The message carries the current byte offset, which is just past whatever was consumed last,
+    // and after it the object and property being read, as far as they are known.
     [[noreturn]] void chyba(const QString& co) const
     {
-        throw ChybaZostavy(co + QStringLiteral(" (bajt %1)").arg(m_pos));
+        throw ChybaZostavy(co + QStringLiteral(" (bajt %1)").arg(m_pos) + miesto());
+    }
+
+    // For example ", objekt Label1: TLabel, vlastnosť Caption". An object without a name is given
+    // by its class alone. Empty until the class and name of the root object have been read.
+    QString miesto() const
+    {
+        if (!m_objekt)
+            return QString();
+        QString s = QStringLiteral(", objekt ");
+        if (!m_objekt->meno.isEmpty())
+            s += m_objekt->meno + QStringLiteral(": ");
+        s += m_objekt->trieda;
+        if (!m_vlastnost.isEmpty())
+            s += QStringLiteral(", vlastnosť ") + m_vlastnost;
+        return s;
     }
 
     void potrebuj(qint64 n) const
@@ -160,10 +176,15 @@
         }
         o.trieda = meno(false);
         o.meno = meno(true);
+        // Set only now that both names are known: a fault above is reported against the parent.
+        const DfmObjekt* const rodic = m_objekt;
+        m_objekt = &o;
         while (nahliadni() != 0) {
             DfmVlastnost v;
             v.meno = meno(false);
+            m_vlastnost = v.meno;
             v.hodnota = hodnota(bajt(), hlbka + 1);
+            m_vlastnost.clear();
             o.vlastnosti.push_back(std::move(v));
         }
         // Skips the zero that ends the property list; the zero skipped after the loop below ends
@@ -175,6 +196,7 @@
             o.deti.push_back(std::move(d));
         }
         m_pos++;
+        m_objekt = rodic;
     }
 
     // Only the four integer tags are accepted. The value is sign-extended into qint64 whatever its
@@ -329,6 +351,10 @@
     qsizetype m_pos;
     qsizetype m_koniec;
     int m_pocetObjektov = 0;
+    // The place named in error messages: the innermost object being read and its property whose
+    // value is being read. Inside a collection that is the property holding the collection.
+    const DfmObjekt* m_objekt = nullptr;
+    QString m_vlastnost;
 };
 
 // Reads a little-endian 32-bit value; its callers first make sure pos + 4 lies inside b.
